`ReadEquation` already accepts "x²" and the typographic minus, but it refuses other characters that word processors, sheets and a Russian keyboard put into the same equation. An en dash for the minus, a no-break, narrow no-break or thin space between words or beside "=", a Cyrillic "х", a fraction slash, or a one-character fraction such as "½" or "2½" makes it answer "не уравнение в записи карточек". The teacher sees a correct equation and gets no hint of what is wrong. Such lines should be read as the equation they show. Lines accepted today must keep their coefficients.

The reader already makes two allowances for text that did not come straight from the cards. `kCopiedSquareEnd` accepts "x²" beside the cards' "x^", and `kMinusSign` accepts the typographic minus, with a comment that a word processor or a sheet may have put it there. The intent is therefore settled, but it covers only two of the substitutions that such programs make. The remaining ones end in `Refusal{kNotEquation}`, although the line on the screen looks exactly like a valid equation.

The en dash is probably the commonest case, because word processors like to turn a hyphen between blanks into one. Take "x^ – 4 = 0". The first term is read as x². Then `lead` is the en dash, which is three bytes long, so `hyphenOrPlus` is false, and it does not equal `kMinusSign`. Since `first` is already false, the line is refused. With the en dash among the accepted minus signs, the same line gives a = 1, b = 0 and c = -4.

Blanks fail in a different way. `Words::advance` splits only at the plain space, so in "x^ - 4 = 0" with a no-break space after "x^", that space and the hyphen both stay inside the first word. The word then ends with no known power and does not begin with a digit, so it is refused. The check around "=" has the same limit: it compares the single bytes `line[equals - 1]` and `line[equals + 1]` with a space, and a no-break space in UTF-8 takes two bytes.

A Cyrillic "х" is the least obvious case for a teacher, because it cannot be told from the Latin letter by eye. `CutPower` looks only for endings with the Latin x, so "3х" is taken as a constant, and `Magnitude` refuses it after the digit 3. Both letters have to name the same unknown, and a line that mixes them should still be read, since a person who pastes one term and types another will mix them without noticing.

Fractions come in two forms. The fraction slash U+2044 should simply do what "/" does, both in `Magnitude` and in the test that recognises a mixed number. Characters such as "½" carry a numerator and a denominator in one code point, so they need a small table of values. They also bring a form that the notation does not have, which is the whole part directly against the fraction, as in "2½".

One way to do this is to rewrite the whole line into the cards' notation first and parse the result. It would keep the parser untouched, but it needs a second string, and the comment above `Words` says that nothing here allocates because the check reads every equation of a run. It also handles "2½" badly: a plain replacement gives "21/2", which is a different number, so the replacement would have to know about the digits in front of it. I prefer to teach each place that looks for a mark all the spellings of that mark.

So the spellings go into tables beside each other: blanks, minus signs, square marks, unknowns, fraction slashes and drawn fractions. Two small helpers compare the start or the end of a view with a table. The next spelling is then one more table entry, not another comparison in the middle of `CollectSide`. `kSquareMark` still comes from the notation, so the cards' own mark keeps its single definition.

The scan in `advance` runs over every byte, so I want the usual case to stay cheap. `BlankAt` settles an ASCII byte with one comparison and looks into the table only for other bytes. Moving forward byte by byte is safe in UTF-8, because a lead byte never has the value of a continuation byte, so a blank cannot be found in the middle of another character.

`CutPower` becomes two questions: whether the word ends with a square mark, and whether an unknown stands in front of it. The order matters for a word like "3^", which has the mark but no unknown. I work on a copy and change the caller's word only once the unknown is found, so "3^" still reaches `Magnitude` whole and is refused there as before.

In `Magnitude` the digits are read first, as now. If nothing is left after at least one digit, the value is whole. If what is left is exactly one drawn fraction, the result is the digits plus that fraction, and with no digits the whole part is zero. "½x² - 3 = 0" is refused today at the `i == 0` check, because "½" is not a digit. Under the new lines it gives a = 1/2 and c = -3. "2½x² - 5 = 0" gives a = 5/2 and c = -5.

The mixed number written as two words needs care. The present rule takes a word of digits as the whole part when the next word contains "/". I extend it to a next word that contains either slash or starts with a drawn fraction, so "2 ½" is 5/2. A word such as "2½" starts with a digit, so "2 2½" does not match the rule: the first 2 is a constant, and the second word has no sign in front of it and is refused. "2½/3" is refused as well, because the drawn fraction is not all that is left after the digits.

For "=", I split the line first and then ask whether the left part ends in a blank and the right part starts with one. An empty part has no blank, so a line that begins or ends with "=" is refused with the same text as now. The blanks next to "=" may stay in the parts, because `Words` skips blanks before every word. A second "=" is still refused.

What callers get for lines that are read today does not change, since each table contains the spelling accepted now. `StandardLine` keeps writing the cards' notation, so a pasted line and its standard line differ as text, which is already true of a line with "x²". The solver compares a printed line with `StandardLine` when it decides whether to write an arrangement step, so it remains to be checked how its worked solution opens for a pasted line. The header's description of accepted lines names only the cards' characters and "x²", and it could be widened on its own later.

A test should give each substitution its own line and compare the result with that of the plain spelling, including both sides of "=" with a no-break space. It should pin "½", "2½" and "2 ½" against x², and a line that mixes the two letters x. On the other side it should keep the refusals: "2 2½ = x²", "2½/3 = x²", and an en dash written directly against its number, which stays refused just as "-3" does, because a sign has to be a word of its own.

@@ -11,17 +11,72 @@
 // What a term multiplies: x², x or nothing.
 enum class Power { Constant, Linear, Square };
 
-// The marks a term ends with; "x²" is what the panes copy.
-constexpr char kSquareEndText[] = {'x', kSquareMark, '\0'};
-constexpr std::string_view kSquareEnd(kSquareEndText, 2);
-constexpr std::string_view kCopiedSquareEnd = "x²";
-// A minus sign that a word processor or a sheet may have put in place of the hyphen.
-constexpr std::string_view kMinusSign = "−";
+// The spellings of each mark: the cards' own first, then what a word processor, a sheet or a
+// Russian keyboard may have put in its place.
+
+// Between words: the space, the no-break space, the narrow no-break space, the thin space.
+constexpr std::string_view kBlanks[] = {" ", "\u00A0", "\u202F", "\u2009"};
+// The hyphen, the minus sign, the en dash.
+constexpr std::string_view kMinusSigns[] = {"-", "−", "–"};
+// After the unknown; "x²" is what the panes copy.
+constexpr std::string_view kSquareMarks[] = {std::string_view(&kSquareMark, 1), "²"};
+// The Latin letter and the Cyrillic one that looks the same.
+constexpr std::string_view kUnknowns[] = {"x", "\u0445"};
+// Between numerator and denominator: the slash and the fraction slash.
+constexpr std::string_view kSlashes[] = {"/", "\u2044"};
+
+// A fraction that is one character.
+struct DrawnFraction {
+    std::string_view text;
+    int64_t num;
+    int64_t den;
+};
+constexpr DrawnFraction kDrawnFractions[] = {
+    {"½", 1, 2}, {"⅓", 1, 3}, {"⅔", 2, 3}, {"¼", 1, 4},  {"¾", 3, 4}, {"⅕", 1, 5},
+    {"⅖", 2, 5}, {"⅗", 3, 5}, {"⅘", 4, 5}, {"⅙", 1, 6},  {"⅚", 5, 6}, {"⅐", 1, 7},
+    {"⅛", 1, 8}, {"⅜", 3, 8}, {"⅝", 5, 8}, {"⅞", 7, 8},  {"⅑", 1, 9}, {"⅒", 1, 10}};
 
 // Refuses the line; the reader catches it and says why.
 struct Refusal {
     const char* problem;
 };
+
+// Whether a byte is a character by itself: most of a line is, and needs no look into a table.
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The length of the spelling that t starts with, 0 when it starts with none of them.
+template <size_t N>
+size_t LeadingOneOf(std::string_view t, const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+        if (t.starts_with(spelling)) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// Cuts one of the spellings off the end of t; false when t ends with none of them.
+template <size_t N>
+bool CutEnd(std::string_view& t, const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+        if (t.ends_with(spelling)) {
+            t.remove_suffix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the blank that stands at a place of the line, 0 when none does.
+size_t BlankAt(const char* at, const char* end) {
+    if (at == end) {
+        return 0;
+    }
+    if (IsAscii(*at)) {
+        return *at == ' ' ? 1 : 0;
+    }
+    return LeadingOneOf(std::string_view(at, static_cast<size_t>(end - at)), kBlanks);
+}
 
 // The words of a side, split at blanks, one at a time: the check reads every equation of a run,
 // so nothing here allocates, and the scan walks a pointer without a bounds check per step.
@@ -39,11 +94,11 @@
 private:
     void advance() {
         const char* at = m_at;
-        while (at != m_end && *at == ' ') {
-            ++at;
+        while (const size_t blank = BlankAt(at, m_end)) {
+            at += blank;
         }
         const char* const start = at;
-        while (at != m_end && *at != ' ') {
+        while (at != m_end && BlankAt(at, m_end) == 0) {
             ++at;
         }
         m_at = at;
@@ -78,41 +133,63 @@
     return value;
 }
 
-// Where c first stands in a short word, or npos; a loop is cheaper than a library search on
-// words of a few characters.
-size_t Find(std::string_view t, char c) {
+// The one-character fraction that t starts with, or null.
+const DrawnFraction* DrawnFractionAt(std::string_view t) {
+    if (t.empty() || IsAscii(t[0])) {
+        return nullptr;
+    }
+    for (const DrawnFraction& drawn : kDrawnFractions) {
+        if (t.starts_with(drawn.text)) {
+            return &drawn;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a word can be the fraction of a mixed number whose whole part is the word before it.
+// "2½" cannot: it has a whole part of its own.
+bool HoldsFraction(std::string_view t) {
+    if (DrawnFractionAt(t) != nullptr) {
+        return true;
+    }
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == c) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
-
-// A magnitude without its whole part: digits, a decimal with a comma, or a fraction.
+        if (LeadingOneOf(t.substr(i), kSlashes) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A magnitude of one word: digits, a decimal with a comma, a fraction, or a one-character
+// fraction with or without its whole part against it ("½", "2½").
 Exact Magnitude(std::string_view t) {
     size_t i = 0;
     int64_t value = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
         value = Add(Mul(value, 10), t[i++] - '0');
     }
+    const std::string_view rest = t.substr(i);
+    if (i != 0 && rest.empty()) {
+        return Exact(value);
+    }
+    const DrawnFraction* const drawn = DrawnFractionAt(rest);
+    if (drawn != nullptr && rest.size() == drawn->text.size()) {
+        return Exact(value) + Exact(drawn->num, drawn->den);
+    }
     if (i == 0) {
         throw Refusal{kNotEquation};
     }
-    if (i == t.size()) {
-        return Exact(value);
-    }
-    if (t[i] == '/') {
-        const int64_t den = Natural(t.substr(i + 1));
+    if (const size_t slash = LeadingOneOf(rest, kSlashes)) {
+        const int64_t den = Natural(rest.substr(slash));
         if (den == 0) {
             throw Refusal{kNotEquation};
         }
         return Exact(value, den);
     }
-    if (t[i] != ',') {
+    if (rest[0] != ',') {
         throw Refusal{kNotEquation};
     }
-    const std::string_view digits = t.substr(i + 1);
+    const std::string_view digits = rest.substr(1);
     int64_t scale = 1;
     for (size_t k = 0; k < digits.size(); ++k) {
         scale = Mul(scale, 10);
@@ -125,21 +202,16 @@
     Exact value;
 };
 
-// Cuts the power's mark off the end of a word.
+// Cuts the unknown and its square mark off the end of a word; a word without the unknown stays
+// whole, a square mark at its end included.
 Power CutPower(std::string_view& word) {
-    if (word.ends_with(kSquareEnd)) {
-        word.remove_suffix(kSquareEnd.size());
-        return Power::Square;
-    }
-    if (word.ends_with(kCopiedSquareEnd)) {
-        word.remove_suffix(kCopiedSquareEnd.size());
-        return Power::Square;
-    }
-    if (word.ends_with('x')) {
-        word.remove_suffix(1);
-        return Power::Linear;
-    }
-    return Power::Constant;
+    std::string_view rest = word;
+    const bool square = CutEnd(rest, kSquareMarks);
+    if (!CutEnd(rest, kUnknowns)) {
+        return Power::Constant;
+    }
+    word = rest;
+    return square ? Power::Square : Power::Linear;
 }
 
 void Collect(Quadratic& q, const Term& term, bool right) {
@@ -157,17 +229,27 @@
     }
 }
 
+// 1 for a word that is a plus, -1 for one that is a minus, 0 for any other.
+int SignOf(std::string_view word) {
+    if (word == "+") {
+        return 1;
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (word == minus) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // The terms of one side, each with its sign, collected into q (with their signs changed for the
 // right side).
 void CollectSide(Quadratic& q, std::string_view side, bool right) {
     Words words(side);
     bool first = true;
     while (!words.done()) {
-        bool negative = false;
-        const std::string_view lead = words.peek();
-        const bool hyphenOrPlus = lead.size() == 1 && (lead[0] == '+' || lead[0] == '-');
-        if (hyphenOrPlus || lead == kMinusSign) {
-            negative = lead[0] != '+';
+        const int sign = SignOf(words.peek());
+        if (sign != 0) {
             words.take();
         } else if (!first) {
             throw Refusal{kNotEquation};
@@ -179,7 +261,7 @@
         std::string_view word = words.take();
         Exact whole;
         // A mixed number: its whole part is a word of digits before a word with a fraction.
-        if (IsDigits(word) && Find(words.peek(), '/') != std::string_view::npos) {
+        if (IsDigits(word) && HoldsFraction(words.peek())) {
             whole = Exact(Natural(word));
             word = words.take();
         }
@@ -193,7 +275,7 @@
         } else {
             term.value = whole + Magnitude(word);
         }
-        if (negative) {
+        if (sign < 0) {
             term.value = -term.value;
         }
         Collect(q, term, right);
@@ -235,14 +317,18 @@
         // Exactly one "=", with a blank on either side.
         // A whole line is long enough for the library's search.
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0 || equals + 1 >= line.size() ||
-            line[equals - 1] != ' ' || line[equals + 1] != ' ' ||
+        if (equals == std::string_view::npos ||
             line.find('=', equals + 1) != std::string_view::npos) {
             throw Refusal{kNotEquation};
         }
+        std::string_view left = line.substr(0, equals);
+        const std::string_view right = line.substr(equals + 1);
+        if (!CutEnd(left, kBlanks) || LeadingOneOf(right, kBlanks) == 0) {
+            throw Refusal{kNotEquation};
+        }
         Quadratic q;
-        CollectSide(q, line.substr(0, equals - 1), false);
-        CollectSide(q, line.substr(equals + 2), true);
+        CollectSide(q, left, false);
+        CollectSide(q, right, true);
         if (q.a.sign() == 0) {
             throw Refusal{kNotQuadratic};
         }
